The cases for the shared thumbnail cache spell out the same steps again and again: saving the blue test picture, waiting for the writer, reading permissions or a modification time, storing a coloured entry and looking its colour up. The atomic-write case also checks refused stores and entry removal, so an early failure hides both. With disk thumbnails off, the validity case leaves early without looking at the entry's colour. One comment describes the wrong case. State the shared steps once, give refusal and removal their own case, check the colour with disk thumbnails off too, and keep every present check.

The cases in this class mostly do one of a few things: put a picture on disk, plant or store an entry for it, wait for the writer thread, and look at what the cache holds. Those steps are written out at each use, so the wait with its 10000 ms limit, the `0777` mask and the `st_mtim.tv_sec` access appear wherever a case needs them. A reader has to compare long lines to see that two stores differ only in the colour of the image. That repetition is what I want to take out, without weakening what the cases prove.

The small facts come first, as free functions beside the existing helpers. `mtimeOf` and `permissionsOf` both rest on `statOf`, and `allWritten` wraps `waitForPendingWrites(10000)`. I keep `mtimeOf` on `stat` rather than on `LMRSharedThumbnailCache::stampOf`, although the latter also answers a modification time in whole seconds. The validity case writes that number into the `Thumb::MTime` text of an entry it plants, and the program's own reading of the time is part of what the case tests. If both sides came from `stampOf`, an error there could cancel itself out.

`entryValidity` and `writesAreAtomic` both save a blue picture of 400 x 300 as `picture.png` in a folder of their own. `bluePicture` does that and answers the path, or an empty string when saving fails. The caller still needs its own check, because `QVERIFY` returns only from the function it stands in: inside a helper it would record a failure and let the case run on with a missing file. For the same reason the other helpers return values instead of checking anything themselves.

The tail of `entryValidity` is the most awkward part. It takes a stamp, looks the entry up, and then splits: with `diskOn` false it compares `entry.has_value()` with an expression over `mtimeShift`, `sizeShift` and `otherURI`, and returns. Only with `diskOn` true does it reach the colour check. So the case that should show that nothing is written while disk thumbnails are off never looks at which picture the entry holds.

One rule covers both settings. The planted entry is red and the file is blue. The entry turns blue exactly when disk thumbnails are on and the planted entry could not be used; otherwise it stays red. The expected colour is therefore blue for `diskOn && !used` and red in all other cases, and the early return has no reason to exist.

Take `diskOn` true and `used` false, as for a file touched since its entry was made. The present lines expect blue, because `used` is false, and the new condition is true and expects blue as well. Now take `diskOn` false, `used` false, both shifts 0 and `otherURI` false. The present lines compare `has_value()` with true and leave, so an entry wrongly overwritten with a blue one would pass. The new lines require a valid entry and expect red, so the same mistake fails.

This rule does assume that a row with disk thumbnails off plants an entry that matches its file. If such a row also shifted the time, the size or the URI, the lookup would rightly find nothing and the new check would fail. The data table has to be checked for that. I think the assumption is right for this case, since a row about the switch should differ from the good row in the switch alone. The colour itself should hold, because the item's shared thumbnails are absent when the preference is off, so it neither reads nor stores an entry.

`entryColour` does the lookup for at least 192 pixels and answers the colour at (10, 10), or an invalid `QColor` when there is no stamp or no valid entry. In `entryValidity` I check `isValid()` before comparing, so a missing entry is told apart from one of the wrong colour. In `writesAreAtomic` the present line dereferences the result of `lookup` directly, which is undefined behaviour if the lookup finds nothing. Through the helper, that situation becomes an ordinary failed comparison against green.

The hook in `writesAreAtomic` mixes two matters: which file is being written, and what a reader finds there. I keep the first in the lambda and move the second to `foundByReader`, which answers "nothing", "broken" or the colour. The hook is called by the writer between the two halves of an entry's bytes. At the first store there is no final file yet, so `seen` gets "nothing". At the second, the red entry of the first store is still complete, so `seen` gets "colour #ff0000". Both the old and the new lines therefore end with the same two strings.

The two stores in that case must each be finished before the next one starts, otherwise the second might meet an empty folder. `storeEntry` keeps that order by joining the store and the wait with `&&`. The price is that a failure no longer says whether queueing or writing went wrong. I accept this, since the line that failed still names the colour, and so the step. The helper takes a fresh stamp at each call, which gives the same values here because the picture does not change in between.

After the atomic checks, the same function goes on to a store for a path inside the cache, a fail entry and `removeEntries`. None of that concerns atomic writes, and none of it runs if the sequence in `seen` is wrong. I give it a case of its own, `ownFilesAndRemovedEntries`, with its own picture. It has to store an entry first, because it no longer inherits one. It also checks that this entry exists before the removal, since the later check that the file is gone would mean nothing without that.

`failureEntryAndRetry` contains two blocks that differ only in the expected number of log lines. A local lambda opens a `LogLines`, loads the thumbnail and answers the count, or -1 if a thumbnail was made after all. The first call must give 1 and the second 0. Because -1 equals neither, the present `QVERIFY` on the failed load survives inside the comparison. I keep this as a lambda in the case, because it needs that case's `item` and `grid` and nothing else has a use for it.

The sentence saying that a file which cannot be thumbnailed is not tried again until it changes stands directly above the comment on how entries are read. It describes `failureEntryAndRetry`, which has no comment of its own. Moving it there costs nothing, and both comments then describe the code below them.

I leave the data tables and their column order alone, since rearranging them would make it harder to see that the rows still test the same things. What the result must pin down is the present set of checks plus two sharper ones: the entry's colour with disk thumbnails off, and the entry's presence before it is removed. None of this needs anything from the program that its headers do not already declare.

@@ -76,6 +76,21 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
+qint64 mtimeOf(const QString &path) { return statOf(path).st_mtim.tv_sec; }
+int permissionsOf(const QString &path) { return int(statOf(path).st_mode & 0777); }
+
+// Whether the writer has finished everything queued so far.
+bool allWritten() { return shared().waitForPendingWrites(10000); }
+
+// What a reader of an entry finds at this moment: "nothing", "broken" or the picture's colour.
+QString foundByReader(const QString &entry)
+{
+    if (!QFile::exists(entry))
+        return "nothing";
+    const QImage image = QImageReader(entry).read();
+    return image.isNull() ? QString("broken") : QString("colour %1").arg(image.pixelColor(10, 10).name());
+}
+
 } // namespace
 
 class SharedThumbnailCacheTest : public QObject, imagestest::Pictures
@@ -89,6 +104,31 @@
     {
         QDir().mkpath(file(name));
         return file(name);
+    }
+
+    // A blue picture of 400 x 300 in a folder of that name; empty when it cannot be saved.
+    QString bluePicture(const QString &folderName) const
+    {
+        const QString path = folder(folderName) + "/picture.png";
+        return filled(QSize(400, 300), Qt::blue).save(path) ? path : QString();
+    }
+
+    // Stores an entry of one colour for such a picture and waits until it is written.
+    bool storeEntry(const QString &path, const QColor &colour) const
+    {
+        const auto stamp = LMRSharedThumbnailCache::stampOf(path);
+        const QImage image = filled(QSize(256, 192), colour);
+        return stamp && shared().store(path, *stamp, "image/png", image, QSize(400, 300), 256) && allWritten();
+    }
+
+    // The colour of the file's valid entry; invalid when it has none.
+    QColor entryColour(const QString &path) const
+    {
+        const auto stamp = LMRSharedThumbnailCache::stampOf(path);
+        if (!stamp)
+            return {};
+        const auto entry = shared().lookup(path, *stamp, 192);
+        return entry ? entry->image.pixelColor(10, 10) : QColor();
     }
 
 private slots:
@@ -141,14 +181,14 @@
         QVERIFY(quadrants(640, 400).save(path));
         LMRFileSystemImageItem item(path);
         QVERIFY(!imagestest::loadedThumbnail(item, 192).isNull());
-        QVERIFY(shared().waitForPendingWrites(10000));
+        QVERIFY(allWritten());
 
         const QString entry = shared().entryPath(path, 256);
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QCOMPARE(QImageReader(entry).size(), QSize(256, 160));
-        QCOMPARE(int(statOf(entry).st_mode & 0777), 0600);
-        QCOMPARE(int(statOf(QFileInfo(entry).path()).st_mode & 0777), 0700);
-        QCOMPARE(int(statOf(m_root).st_mode & 0777), 0700);
+        QCOMPARE(permissionsOf(entry), 0600);
+        QCOMPARE(permissionsOf(QFileInfo(entry).path()), 0700);
+        QCOMPARE(permissionsOf(m_root), 0700);
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -184,12 +224,12 @@
         QFETCH(bool, diskOn);
         QFETCH(bool, used);
         // Blue in the file, red in the entry: the thumbnail shows which one was read.
-        const QString path = folder(QString("validity %1").arg(QTest::currentDataTag())) + "/picture.png";
-        QVERIFY(filled(QSize(400, 300), Qt::blue).save(path));
+        const QString path = bluePicture(QString("validity %1").arg(QTest::currentDataTag()));
+        QVERIFY(!path.isEmpty());
         const QByteArray uri = otherURI ? LMRSharedThumbnailCache::fileURI(path + ".other") : LMRSharedThumbnailCache::fileURI(path);
         const QList<QPair<QByteArray, QByteArray>> texts{
             {"Thumb::URI", uri},
-            {"Thumb::MTime", QByteArray::number(statOf(path).st_mtim.tv_sec - mtimeShift)},
+            {"Thumb::MTime", QByteArray::number(mtimeOf(path) - mtimeShift)},
             {"Thumb::Size", QByteArray::number(QFileInfo(path).size() + sizeShift)}};
         const QImage red = filled(QSize(256, 192), Qt::red);
         lmrtest::writeFile(shared().entryPath(path, 256), qtWriter ? pngFromQt(red, texts) : pngToTheLetter(red, texts));
@@ -199,19 +239,13 @@
         const QColor centre = imagestest::loadedThumbnail(item, 192).pixelColor(96, 96);
         QVERIFY2(similar(centre, used ? QColor(Qt::red) : QColor(Qt::blue)), qPrintable(centre.name()));
         // A stale entry is replaced by one of the file as it is now; none is written while off.
-        QVERIFY(shared().waitForPendingWrites(10000));
-        const std::optional<LMRSharedThumbnailCache::FileStamp> stamp = LMRSharedThumbnailCache::stampOf(path);
-        QVERIFY(stamp);
-        const auto entry = shared().lookup(path, *stamp, 192);
-        if (!diskOn) {
-            QCOMPARE(entry.has_value(), !(mtimeShift || sizeShift || otherURI));
-            return;
-        }
-        QVERIFY(entry);
-        QVERIFY(similar(entry->image.pixelColor(10, 10), used ? QColor(Qt::red) : QColor(Qt::blue)));
-    }
-
-    // A file that cannot be thumbnailed is not tried again until it changes.
+        QVERIFY(allWritten());
+        const QColor stored = entryColour(path);
+        QVERIFY(stored.isValid());
+        const bool replaced = diskOn && !used;
+        QVERIFY2(similar(stored, replaced ? QColor(Qt::blue) : QColor(Qt::red)), qPrintable(stored.name()));
+    }
+
     // Entries are read by a reader of their own where it can (8-bit RGB or RGBA, nothing
     // applied on top): what it gives must be what Qt's reader gives, and what it cannot read
     // or finds damaged it leaves to Qt's reader (a null image), never reading out of bounds.
@@ -247,29 +281,27 @@
             QCOMPARE(here, QImage::fromData(png, "PNG"));
     }
 
+    // A file that cannot be thumbnailed is not tried again until it changes.
     void failureEntryAndRetry()
     {
         const QString path = lmrtest::writeFile(folder("failing") + "/broken.png", "not a picture at all\n");
         LMRFileSystemImageItem item(path);
         const Grid grid(192);
-        {
+        // How many lines a load that makes no thumbnail logs; -1 when it makes one.
+        const auto linesOfFailedLoad = [&] {
             LogLines log;
-            QVERIFY(!item.loadThumbnailForCollectionView(&grid));
-            QCOMPARE(log.count(), 1);      // the decoder was asked, and said no
-        }
-        QVERIFY(shared().waitForPendingWrites(10000));
+            return item.loadThumbnailForCollectionView(&grid) ? -1 : log.count();
+        };
+        QCOMPARE(linesOfFailedLoad(), 1);      // the decoder was asked, and said no
+        QVERIFY(allWritten());
         const QString entry = shared().failureEntryPath(path);
         QVERIFY2(QFile::exists(entry), qPrintable(entry));
         QVERIFY(entry.contains("/fail/lumory-"));
         QVERIFY(shared().hasFailureEntry(path, *LMRSharedThumbnailCache::stampOf(path)));
-        {
-            LogLines log;
-            QVERIFY(!item.loadThumbnailForCollectionView(&grid));
-            QCOMPARE(log.count(), 0);      // not asked again
-        }
+        QCOMPARE(linesOfFailedLoad(), 0);      // not asked again
         // Written anew (a download that completed): tried, and the picture shows.
         QVERIFY(filled(QSize(300, 200), Qt::green).save(path, "PNG"));
-        setMtime(path, statOf(path).st_mtim.tv_sec + 10);
+        setMtime(path, mtimeOf(path) + 10);
         LMRFileSystemImageItem changed(path);
         QVERIFY(similar(imagestest::loadedThumbnail(changed, 192).pixelColor(96, 96), Qt::green));
     }
@@ -278,37 +310,36 @@
     // reader finds nothing (the first time) or the whole previous entry.
     void writesAreAtomic()
     {
-        const QString path = folder("atomic") + "/picture.png";
-        QVERIFY(filled(QSize(400, 300), Qt::blue).save(path));
-        const auto stamp = LMRSharedThumbnailCache::stampOf(path);
-        QVERIFY(stamp);
+        const QString path = bluePicture("atomic");
+        QVERIFY(!path.isEmpty());
         const QString entry = shared().entryPath(path, 256);
         QStringList seen;
         LMRSharedThumbnailCache::setMidWriteHookForTesting([&](const QString &finalPath) {
-            if (finalPath != entry)
-                return;
-            if (!QFile::exists(entry)) {
-                seen << "nothing";
-                return;
-            }
-            QImageReader reader(entry);
-            const QImage image = reader.read();
-            seen << (image.isNull() ? QString("broken") : QString("colour %1").arg(image.pixelColor(10, 10).name()));
+            if (finalPath == entry)
+                seen << foundByReader(entry);
         });
         const auto unhook = qScopeGuard([] { LMRSharedThumbnailCache::setMidWriteHookForTesting({}); });
-        QVERIFY(shared().store(path, *stamp, "image/png", filled(QSize(256, 192), Qt::red), QSize(400, 300), 256));
-        QVERIFY(shared().waitForPendingWrites(10000));
-        QVERIFY(shared().store(path, *stamp, "image/png", filled(QSize(256, 192), Qt::green), QSize(400, 300), 256));
-        QVERIFY(shared().waitForPendingWrites(10000));
+        QVERIFY(storeEntry(path, Qt::red));
+        QVERIFY(storeEntry(path, Qt::green));
         QCOMPARE(seen, (QStringList{"nothing", "colour #ff0000"}));
-        QCOMPARE(shared().lookup(path, *stamp, 192)->image.pixelColor(10, 10), QColor(Qt::green));
+        QCOMPARE(entryColour(path), QColor(Qt::green));
         // No temporary file stays behind.
         QCOMPARE(QDir(QFileInfo(entry).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-
-        // Nothing is written for the cache's own files, and a trashed file's entries all go.
+    }
+
+    // Nothing is written for the cache's own files, and a trashed file's entries all go.
+    void ownFilesAndRemovedEntries()
+    {
+        const QString path = bluePicture("removed");
+        QVERIFY(!path.isEmpty());
+        const QString entry = shared().entryPath(path, 256);
+        QVERIFY(storeEntry(path, Qt::red));
+        QVERIFY2(QFile::exists(entry), qPrintable(entry));
+        const auto stamp = LMRSharedThumbnailCache::stampOf(path);
+        QVERIFY(stamp);
         QVERIFY(!shared().store(entry, *stamp, "image/png", filled(QSize(8, 8), Qt::red), {}, 128));
         QVERIFY(shared().storeFailure(path, *stamp, "image/png"));
-        QVERIFY(shared().waitForPendingWrites(10000));
+        QVERIFY(allWritten());
         shared().removeEntries(path);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!QFile::exists(shared().failureEntryPath(path)));
